showPaneInTraditional keeps the pane's own selection, but extra selections set on the pane can shrink, shift or vanish when the characters under them are converted. They should cover the same positions after the conversion as before, so that highlighted passages stay highlighted.

showPaneInTraditional remembers the anchor and position of pane.textCursor(), converts the document, and builds a new cursor from those two numbers. It does this because replacing characters moves cursors, as its comment says. A QTextEdit can also hold extra selections, and each of those has a QTextCursor of its own on the same document. The present function does not save or restore them, so they stay wherever the replacement leaves them.

Take a pane that shows 头发, which becomes 頭髮, with an extra selection over 头, so anchor 0 and position 1. convertToTraditional probably replaces both characters as one run, by removing the old text and inserting the new. Qt pulls both ends to 0 on the removal and pushes them to 2 on the insertion. The selection is then empty and its highlight disappears. With the new lines the ends 0 and 1 are recorded first and set again afterwards, so the highlight is on 頭. A selection whose start lies on an unchanged character and whose end lies just after a run already comes out right, which makes the fault easy to miss.

I use the approach the function already takes for the main selection: plain integers taken before the conversion and applied after it. This is sound because the conversion keeps every character at its position. Saving only the list from extraSelections() is not enough, because the copied cursors still belong to the document and move with it. Setting keepPositionOnInsert on those cursors does not help either, since the removal has already collapsed the ends that lie inside a run. Each ExtraSelection keeps its format, because I change only its cursor.

When the pane has no extra selections, setExtraSelections is not called, so such a pane behaves as it does today. The restoring happens before the scroll bars are set, so the scroll position still has the last word. A test should put extra selections over the first and the second character of a converted phrase, one of them with its anchor after its position, and check both ends and the format after the call. Whether any caller sets extra selections today still has to be checked, but the function promises to keep the pane's selection, and these belong to the same promise.

@@ -22,6 +22,13 @@
     int position;
     QString text;
     QTextCharFormat format;
+};
+
+// The ends of a selection as plain numbers, which do not move with the document.
+struct SelectionEnds
+{
+    int anchor;
+    int position;
 };
 
 // Moves a run's end points off the middle of a surrogate pair, so that a
@@ -88,11 +95,16 @@
 
 void showPaneInTraditional(QTextEdit &pane)
 {
-    // Replacing a character moves a cursor inside it to its start; the pane's
-    // selection (the last term coloured) is put back where it was.
+    // Replacing characters moves the cursors at or inside them; the pane's
+    // selection (the last term coloured) and its extra selections are put back
+    // where they were.
     const QTextCursor before = pane.textCursor();
     const int anchor = before.anchor();
     const int position = before.position();
+    QList<QTextEdit::ExtraSelection> extras = pane.extraSelections();
+    std::vector<SelectionEnds> extraEnds;
+    for (const QTextEdit::ExtraSelection &extra : extras)
+        extraEnds.push_back({extra.cursor.anchor(), extra.cursor.position()});
     const int horizontal = pane.horizontalScrollBar()->value();
     const int vertical = pane.verticalScrollBar()->value();
 
@@ -102,6 +114,14 @@
     after.setPosition(anchor);
     after.setPosition(position, QTextCursor::KeepAnchor);
     pane.setTextCursor(after);
+    auto ends = extraEnds.cbegin();
+    for (QTextEdit::ExtraSelection &extra : extras) {
+        extra.cursor.setPosition(ends->anchor);
+        extra.cursor.setPosition(ends->position, QTextCursor::KeepAnchor);
+        ++ends;
+    }
+    if (!extras.isEmpty())
+        pane.setExtraSelections(extras);
     pane.horizontalScrollBar()->setValue(horizontal);
     pane.verticalScrollBar()->setValue(vertical);
 }
